A removal plan lists its items with the sizes from the scan, which may be partial or missing, while its total comes from the fresh re-check. The items can therefore disagree with the total. Planned items should carry the freshly measured size, so the user confirms consistent numbers.

When the plan is assembled, `plan.items.push_back(item)` stores the candidate as the scan produced it, including its `size` and `sizeIsPartial`. `plan.totalSize` is then set from `total`, which is probably accumulated just above from the fresh snapshots. `CleanupCandidate::size` is optional and can be marked partial, so a plan can show an incomplete or absent size for an item next to a total that counts that item in full. The fresh size is already at hand in `fresh->second.size`, but it does not reach the item.

I want to store a copy of the candidate with `size` set to the fresh value and `sizeIsPartial` cleared. The two fields have to change together, because an exact number still marked partial would be just as misleading. Copying and then assigning is safer than calling the `CleanupCandidate` constructor again: the copy keeps `id`, `url`, `name` and the eligibility as they are, whereas the constructor derives `id` and `name` anew. Leaving callers to look sizes up in the snapshots would not help much, because those belong to the service's `StoredPlan` and not to the returned `CleanupRemovalPlan`.

Suppose the scan gave an item 4096 bytes marked partial and its fresh snapshot says 10240. Today the plan's item says 4096 and partial; with the new lines it says 10240 and not partial. If the scan gave no size and the fresh snapshot says 0, the item holds an empty optional today and holds 0 afterwards, which is a known size.

The copy leaves the report's own candidate untouched, so a later preparation from the same report still starts from the scan's values. An item that is left out of the plan keeps the scan's size, since it has no place in the total. The streaming cleanup also goes through `prepareStored`, so its plans get the same sizes; I still have to check how it uses them. A test should prepare a partial item and an item without a size, then assert that both sizes are present, that neither is partial, and that they add up to `totalSize`.

@@ -37,6 +37,16 @@
     };
     return {stored.report, only(stored.snapshots), stored.applications, only(stored.contexts),
             only(stored.handlePermissions)};
+}
+
+// The plan's copy of an item that passed the re-check. Its size is the fresh snapshot's, the
+// one the plan's total counts, so that the listed sizes add up to the total. That size is whole
+// even where the scan's was partial or absent, so the mark of a partial size is cleared with it.
+CleanupCandidate plannedItem(const CleanupCandidate& item, std::uint64_t freshSize) {
+    CleanupCandidate planned = item;
+    planned.size = freshSize;
+    planned.sizeIsPartial = false;
+    return planned;
 }
 
 } // namespace
@@ -147,7 +157,9 @@
             contexts.insert(*context);
         }
         plan.containsPersonalData = plan.containsPersonalData || item.containsPersonalData;
-        plan.items.push_back(item);
+        // Only the plan's copy takes the fresh size: the report keeps the scan's, and so does the
+        // skip of an item left out, which the total does not count.
+        plan.items.push_back(plannedItem(item, fresh->second.size));
     }
     budget.checkpoint();
     plan.totalSize = total;
